A settings file that is hard to read or to move out of the way can lose its content or its place. A read error goes unnoticed by our own check, a failed removal of the old name counts as a successful set-aside, and setting aside does not work in folders without hard links. When ambiora.ini is a symbolic link, startup moves the link instead of the file behind it, and saving replaces a link whose target is missing or out of reach. Content and links should survive these cases. If the place behind a link cannot be written, saving should fail.

The settings file belongs to the user, so the worst thing this code can do is destroy it while trying to cope with it. The present lines have that risk in three steps: reading the bytes, setting a foreign file aside, and deciding which path is meant when the settings file is a symbolic link. I treat them together because each step trusts the answer of the one before it, and a wrong answer early on turns into an overwrite later.

Reading comes first. `load_file` builds its string from `std::istreambuf_iterator<char>(in)` and then asks `in.bad()`. Those iterators talk to the stream buffer directly and never set the stream's state, so that check cannot fire. Depending on the standard library, an I/O error halfway through either throws out of `load_file` or looks like the end of the file. In the second case the truncated text is stored in `loaded.bytes` as if it were complete, and a later save would write back only that part.

I replace the stream with a small `read_whole` that uses `::open` and `::read`. It retries on `EINTR`, stops at a return value of 0, and gives `nullopt` for any other failure. I could keep the stream and call `in.read`, which does set the state, but the file already uses POSIX calls such as `::link` and `::unlink`, and a descriptor leaves no doubt about what counts as an error. The size check stays ahead of the open, so a file above `kMaxFileSize` is still classified without being read.

The same function also confuses "nothing is there" with "I cannot tell". The condition `ec || !std::filesystem::exists(status)` returns with `exists` still false for every error of `status`, including a permission error and a symbolic link that loops. A caller then believes it may create the file. I compare `status.type()` with `file_type::not_found` instead. Any other failure leaves a type that is not a regular file, so the function returns with `exists` true and no bytes, which is the existing way of saying that the file cannot be read.

Setting aside has two faults. The first is that the result of `::unlink(path.c_str())` is ignored. Suppose `::link` succeeds but the old name cannot be removed, as can happen in a sticky folder when the file belongs to another user. `set_aside` still returns true, `read_settings` resets `loaded`, and `std::ofstream(path, std::ios::binary)` then truncates the file at the old name. Both names refer to the same file at that point, so if the user may write to it, the copy that was just announced as kept becomes empty as well.

The second fault is that the function depends on hard links. On a FAT volume or on some network mounts `::link` fails with an error other than `EEXIST`, the loop breaks, and the user is told that the file cannot be renamed, although an ordinary rename would work. The settings then cannot be saved until the user moves the file by hand.

I put the move into `move_aside`, which reports one of three outcomes: moved, name taken, or failed. It still tries `::link` first, because that call refuses to replace an existing name. If the old name cannot be removed afterwards, it removes the second name again and reports failure, so the file has a single name as before. I accept `ENOENT` from that `::unlink` as success, because it means that someone else has already removed the old name, and deleting the second name might then delete the last copy.

When `::link` fails for another reason, `create_empty` claims the new name with `O_EXCL`, and `::rename` then replaces only that empty placeholder. A bare `::rename` would be shorter, but it silently overwrites an older `.unreadable` file, which is the thing the loop over numbered names exists to prevent. `renameat2` with its no-replace flag would also do, but it is specific to Linux and not every file system supports it. If the rename fails, the placeholder is removed, so a failed attempt leaves nothing behind.

Links are the third step. `read_settings` passes `path` straight to `load_file` and `set_aside`, and on Linux `::link` acts on the link itself. Take `ambiora.ini` as a link to `/srv/conf/ambiora.ini`, which holds UTF-16 text. At present the link is renamed to `ambiora.ini.unreadable` in the data folder, and a new regular file takes its place. With the new lines the file in `/srv/conf` becomes `ambiora.ini.unreadable` there, an empty file is created in `/srv/conf`, and the link still points to it. Saving already works on the file behind such a link, so both directions now agree.

`rewrite_target` has its own gap, because `canonical` fails when the target does not exist, and the function then returns `path`. If the same link points to `/srv/conf/ambiora.ini` and that file is missing, a save hands the link's own path to `replace_file`, which renames the new content over it, so the link is gone. `follow_links` reads one link at a time and joins each result to the folder of the link it came from, so relative targets work, and an absolute target replaces the whole path. It ends at `/srv/conf/ambiora.ini` whether or not that file exists, and the save creates it there.

This has one consequence that I accept deliberately. If `/srv/conf` itself is missing, a save now fails, whereas today it succeeds by replacing the link. The main menu calls `save_settings` without looking at its result, so the user would not hear about it there. I still prefer that to discarding a link which the user has set up and which may point to a volume that is only unmounted for the moment. A loop of links stops after `kMaxLinks` steps on a path that is still a link. `load_file` then reports it as existing but unreadable, and `write_settings` probably refuses to replace such a file, which I should confirm when I test it.

In `read_settings`, the creation of the empty file also moves from `std::ofstream` to `create_empty`. The stream truncates whatever it finds, so a settings file that another instance writes between the check and the creation would be emptied. With `O_EXCL` the call fails quietly in that case and leaves the other content alone. A missing data folder still makes it fail quietly, and the function returns `SpeechMode::ScreenReader` as it does today. The mode passed to `::open` is 0666 before the umask, which is what a stream uses too.

The tests should pin down the link cases first, because they need only a temporary folder. A link to a UTF-16 file should remain a link after `read_settings`, with the old bytes beside the target under the `.unreadable` name. A dangling link should remain a link after `write_settings`, with `UseTolk` in the file that it names. Two links that point at each other should make `write_settings` return false and stay as they are. An existing `.unreadable` file should keep its content while the next foreign file gets `.unreadable.1`. The path without hard links and the read error need a special file system, so I would check those by hand on a FAT volume and with a fault-injecting mount.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +9,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -63,16 +62,34 @@
 }
 
 struct Loaded {
-  bool exists = false;
+  bool exists = false;               // also true when it cannot be told whether the file is there
   std::optional<std::string> bytes;  // nullopt when the file exists but cannot be read
   std::string foreign;               // why the bytes cannot be settings of ours, if they cannot
 };
+
+// Everything the file holds; nullopt when it cannot be opened or a read fails, so that a part of
+// the file is never taken for the whole.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) bytes.append(chunk, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return bytes;
+}
 
 Loaded load_file(const std::filesystem::path& path) {
   Loaded loaded;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return loaded;
+  // Any other error (no permission, a loop of links) does not mean that nothing is there.
+  if (status.type() == std::filesystem::file_type::not_found) return loaded;
   loaded.exists = true;
   if (!std::filesystem::is_regular_file(status)) return loaded;
   const auto size = std::filesystem::file_size(path, ec);
@@ -81,17 +98,45 @@
     loaded.foreign = "it is larger than 1 MiB";
     return loaded;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return loaded;
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return loaded;
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+  std::optional<std::string> bytes = read_whole(path);
+  if (!bytes) return loaded;
+  if (bytes->starts_with("\xFF\xFE") || bytes->starts_with("\xFE\xFF"))
     loaded.foreign = "it is written in UTF-16";
-  else if (bytes.find('\0') != std::string::npos)
+  else if (bytes->find('\0') != std::string::npos)
     loaded.foreign = "it holds binary data";
   else
     loaded.bytes = std::move(bytes);
   return loaded;
+}
+
+// Creates an empty file; false (errno says why) when it cannot or when the name is taken already.
+bool create_empty(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+enum class Moved { Yes, NameTaken, No };
+
+// Renames path to aside without ever replacing a file that has that name. Unless the answer is
+// Yes, the file keeps its old name and no other.
+Moved move_aside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  // A second name first, so that nothing already there is replaced.
+  if (::link(path.c_str(), aside.c_str()) == 0) {
+    // When the old name is gone already, the second one may be the last: it stays.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Moved::Yes;
+    // Under two names, whatever is written to the one would change the other.
+    ::unlink(aside.c_str());
+    return Moved::No;
+  }
+  if (errno == EEXIST) return Moved::NameTaken;
+  // Not every file system has hard links. An empty file claims the name instead, and the rename
+  // replaces nothing but that.
+  if (!create_empty(aside)) return errno == EEXIST ? Moved::NameTaken : Moved::No;
+  if (::rename(path.c_str(), aside.c_str()) == 0) return Moved::Yes;
+  ::unlink(aside.c_str());
+  return Moved::No;
 }
 
 // Renames a file that cannot be ours out of the way, under a name no other file has, and says so
@@ -100,12 +145,9 @@
   for (int n = 0; n < 1000; ++n) {
     std::filesystem::path aside = path;
     aside += n == 0 ? std::string(".unreadable") : ".unreadable." + std::to_string(n);
-    // A second name first, so that nothing already there is replaced.
-    if (::link(path.c_str(), aside.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    ::unlink(path.c_str());
+    const Moved moved = move_aside(path, aside);
+    if (moved == Moved::NameTaken) continue;
+    if (moved == Moved::No) break;
     sync_folder(path.parent_path());
     std::fprintf(stderr,
                  "ambiora: the settings file %s cannot be read as settings (%s); it has been kept "
@@ -120,12 +162,20 @@
   return false;
 }
 
-// The file a rewrite replaces: for a settings file that is a symbolic link, the file behind it.
-std::filesystem::path rewrite_target(const std::filesystem::path& path) {
+// The file that is read, set aside and replaced: for a settings file that is a symbolic link, the
+// file behind it, whether or not it exists yet. A loop of links gives one of its links, which
+// load_file then finds unreadable.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
   std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  auto target = std::filesystem::canonical(path, ec);
-  return ec ? path : target;
+  for (int n = 0; n < kMaxLinks && std::filesystem::is_symlink(target, ec); ++n) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -209,11 +259,13 @@
 }
 
 SpeechMode read_settings(const std::filesystem::path& path, AppConfig& config) {
-  Loaded loaded = load_file(path);
-  if (!loaded.foreign.empty() && set_aside(path, loaded.foreign)) loaded = Loaded{};
+  const std::filesystem::path target = follow_links(path);
+  Loaded loaded = load_file(target);
+  if (!loaded.foreign.empty() && set_aside(target, loaded.foreign)) loaded = Loaded{};
   if (!loaded.exists) {
-    // An empty settings file; this fails quietly while the data folder does not exist yet.
-    std::ofstream(path, std::ios::binary);
+    // An empty settings file; this fails quietly while the data folder does not exist yet, and
+    // leaves alone a file that has appeared in the meantime.
+    create_empty(target);
     return SpeechMode::ScreenReader;
   }
   if (!loaded.bytes) return SpeechMode::ScreenReader;
@@ -231,7 +283,7 @@
 }
 
 bool write_settings(const std::filesystem::path& path, SpeechMode mode) {
-  const std::filesystem::path target = rewrite_target(path);
+  const std::filesystem::path target = follow_links(path);
   Loaded loaded = load_file(target);
   if (!loaded.foreign.empty()) {
     if (!set_aside(target, loaded.foreign)) return false;
